On a serial line slower than 9600 baud, `Receive` and `ReceiveAny` give up when the time-out passes, even if the panel is in the middle of its answer. At 1200 baud the direct line's 300 ms covers about 36 characters, so longer answers are lost although nothing is wrong.

Below 9600 baud, please let an answer that is still arriving when the time-out passes finish. The extra time must be bounded, so that a line that never stops sending cannot hold the caller. A silent panel must still be noticed after the plain time-out, and waits at 9600 baud and above must stay as they are.

`Receive` takes a start time and treats the wait as over once more than `timeoutMs` has elapsed since then. `ReceiveAny` makes the same comparison after each `ReadAll`. In both functions the time-out therefore covers two different things: how long the panel may stay silent, and how long the whole answer may take on the wire. On a fast line the second part is small, so nobody has to tell the two apart.

On a slow line the second part dominates. One character takes ten bit times with a start bit, eight data bits and a stop bit, so 1200 baud carries 120 characters per second. `kDirectTimeoutMs` is 300, which leaves room for 36 characters even if the panel replies instantly. At 9600 baud the same 300 ms carries 288 characters, which explains why the limit looks reasonable there.

Take a 60-character answer at 1200 baud with a 300 ms time-out, where the panel starts sending after 50 ms. The answer needs 500 ms on the wire and is complete at about 550 ms. Today the loop in `Receive` ends just after 300 ms with about 30 characters collected. The single read after the loop adds at most what is queued at that moment, the terminator is not there, and the function returns false. The rest of the answer is still arriving while the caller already believes that the exchange failed.

The simplest remedy would be a longer time-out on slow lines. I do not want that, because it also makes a silent panel cost the longer time on every attempt. It would also do nothing for callers that pass their own value to `Receive` or `ReceiveAny`. The useful distinction is whether characters are arriving when the time-out passes, and both loops already have that information at the point where they read.

So I put the limit into a small local class, `TAnswerLimit`, which both functions use instead of their own arithmetic. It starts with the caller's `timeoutMs` as its limit. Each read that brings input moves the limit to the time spent so far plus a short gap, but never below `timeoutMs` and never above `timeoutMs` plus a fixed allowance. If nothing arrives, the limit never moves, and a silent panel is given up on after the same time as now.

The allowance is expressed in characters, because a fixed number of milliseconds would be too much at 4800 baud and too little at 110. I choose 256 characters, which comes to 534 ms at 4800 baud, 2134 ms at 1200 and 23273 ms at 110. The last figure is long, but it is what that many characters really take at that rate, and it is only reached while input keeps coming. A line that never stops sending is therefore still cut off, only later than today.

The gap decides when an answer counts as finished. It has to exceed the time of one character, otherwise the normal spacing at 110 baud, 91 ms per character, would look like silence. It also needs some slack for the driver and for short pauses in the panel. I use 50 ms plus one character time, which gives 59 ms at 1200 baud. In the example, each character that arrives near 300 ms moves the limit about 59 ms ahead, so the loop is still running at about 550 ms, finds the terminator and returns true.

For 9600 baud and above, the allowance stays 0, so the lower and upper bounds passed to `qBound` are both `timeoutMs` and the limit cannot change. With the same 300 ms at 19200 baud, input at 290 ms leaves the limit at 300, and the comparison is still "more than 300 ms elapsed". A rate of 0 is handled the same way, which also avoids a division by zero. The rate comes from `BaudValue()` on the port, so a custom rate is covered as well as the rates in the table.

The waits between reads have to follow the moved limit too. If `WaitForInput` still received `MsUntilPast(start, timeoutMs)` once the time-out had passed, the remaining time would be used up and the loop could poll without sleeping. The class therefore also supplies the time left, computed with the same `MsUntilPast` from the current limit. The loops keep going through the worker's own `WaitForInput`, so the longer wait takes the same route as the present one.

`ReceiveAny` needs one extra condition. It calls `ReadAll` on every pass, whether or not anything was queued, so only a non-empty `chunk` may count as input. Otherwise an idle slow line would keep extending its own wait up to the maximum. In `Receive` the read happens only when `QueueCount(0)` is above zero, so no such check is needed there.

The fallback at the end of `Receive`, which accepts a terminator inside a line, keeps its place after the loop. Its comment says that this happens after the whole time-out, which is no longer exact on a slow line, so I reword it to speak of the whole wait. What a caller can notice is that below 9600 baud either function may return later than `timeoutMs`, with true where it gave false, or with a longer partial text. The modem transport derives from this class and probably has a receive loop of its own, so I would check which of its waits pass through here.

Tests should pin down four cases at 1200 baud with a 300 ms time-out: an answer that straddles the time-out succeeds, a silent line fails after about 300 ms, an answer that breaks off at 290 ms fails at about 349 ms, and an endless line fails soon after 2434 ms. One more case at 19200 baud should show that input arriving just before the time-out does not extend the wait. `ReceiveAny` deserves the straddling and silent cases as well, because it decides by `chunk` whether input arrived. A pseudo-terminal probably does not pace its bytes by the baud rate, so the test has to space them itself.

@@ -10,12 +10,56 @@
 // How long a wait that handles window messages may leave them unhandled.
 constexpr int kPumpSliceMs = 2;
 
+// Below this rate an answer may well take longer on the wire than the time-out allows.
+constexpr quint32 kSlowLineBaud = 9600;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerChar = 10;
+// How many characters a slow line may still bring after the time-out has passed.
+constexpr int kLateAnswerChars = 256;
+// An answer on a slow line is over when nothing came for this long and one character more.
+constexpr int kAnswerGapMs = 50;
+
 bool ContainsAny(const QString& text, const QStringList& list) {
     for (const QString& item : list)
         if (asciiContains(text, item))
             return true;
     return false;
 }
+
+// Milliseconds that so many characters take on the line, rounded up.
+int LineTimeMs(int chars, quint32 baud) {
+    return static_cast<int>((qint64(chars) * kBitsPerChar * 1000 + baud - 1) / baud);
+}
+
+// How long a wait for an answer lasts: the time-out and, on a slow line, as long after it as
+// the answer keeps arriving. The extra time is bounded, so that a line that never stops
+// sending cannot hold the caller; a silent line gets none.
+class TAnswerLimit {
+public:
+    TAnswerLimit(int timeoutMs, quint32 baud)
+        : Start(Clock::NowMs()), TimeoutMs(timeoutMs), LimitMs(timeoutMs) {
+        if (baud == 0 || baud >= kSlowLineBaud)
+            return;
+        LateMs = LineTimeMs(kLateAnswerChars, baud);
+        GapMs = kAnswerGapMs + LineTimeMs(1, baud);
+    }
+
+    // To be called after each read that brought input.
+    void InputArrived() {
+        const int spentMs = static_cast<int>(Clock::NowMs() - Start);
+        LimitMs = qBound(TimeoutMs, spentMs + GapMs, TimeoutMs + LateMs);
+    }
+
+    bool TimedOut() const { return Clock::NowMs() - Start > LimitMs; }
+    int MsLeft() const { return MsUntilPast(Start, LimitMs); }
+
+private:
+    const qint64 Start;
+    const int TimeoutMs;
+    int LimitMs;
+    int LateMs = 0; // stays 0 on a fast line: the limit is then the time-out itself
+    int GapMs = 0;
+};
 
 } // namespace
 
@@ -124,21 +168,21 @@
     if (KeyRts)
         RtsOff();
     answer.clear();
-    const qint64 start = Clock::NowMs();
-    auto timedOut = [&] { return Clock::NowMs() - start > timeoutMs; };
+    TAnswerLimit limit(timeoutMs, Port->BaudValue());
     QString chunk;
-    while (!timedOut()) {
+    while (!limit.TimedOut()) {
         while (Port->QueueCount(0) > 0) {
             Port->ReadString(chunk);
+            limit.InputArrived();
             answer += chunk;
             if (TerminatorEndsAnswer(answer, terminator))
                 return true;
-            if (timedOut())
+            if (limit.TimedOut())
                 break;
         }
-        if (timedOut())
+        if (limit.TimedOut())
             break;
-        WaitForInput(MsUntilPast(start, timeoutMs));
+        WaitForInput(limit.MsLeft());
     }
     // The wait may have handled window messages that held this thread past the time-out (a
     // dialog opened from the log pane): what had arrived by then still counts, instead of
@@ -151,22 +195,24 @@
             return true;
     }
     // A device that puts its terminator at the end of a line without a line break is still
-    // understood, only after the whole time-out.
+    // understood, only after the whole wait.
     return asciiContains(answer, terminator);
 }
 
 bool TComPortWorker::ReceiveAny(QString& answer, const QStringList& list, int timeoutMs) {
     answer.clear();
-    const qint64 start = Clock::NowMs();
+    TAnswerLimit limit(timeoutMs, Port->BaudValue());
     QString chunk;
     for (;;) {
         ReadAll(chunk);
+        if (!chunk.isEmpty())
+            limit.InputArrived();
         answer += chunk; // an item split over two reads is still found
         if (ContainsAny(answer, list))
             return true;
-        if (Clock::NowMs() - start > timeoutMs)
+        if (limit.TimedOut())
             return false;
-        WaitForInput(MsUntilPast(start, timeoutMs));
+        WaitForInput(limit.MsLeft());
     }
 }
 
